Turning window state changes into event names is harder to follow than it should be. `onStateChanged` mixes the naming rules with the signalling and repeats the same `emit` for each of its six names, so the rules cannot be read by themselves. The "focus"/"blur" handler and `show()` also query the window directly for facts that the class already answers through `isFocused()` and `isMinimized()`. Please tidy this so that the naming rules stand on their own and those two facts are not worked out again. Listeners must get the same event names in the same situations as today.

`onStateChanged` does two jobs at once. It decides which name belongs to a transition, and it emits `windowEvent` with that name. Because the two are interleaved, the same `emit windowEvent(QStringLiteral(...))` appears six times: three times in the `case` branches for the state entered, and three times in an `if` chain under `default` for the state left. The only thing that varies is the string, but a reader has to check every branch to be sure of that.

The rule itself is small. If the new state is minimized, maximized or full screen, that state names the event. Otherwise the previous state names it, and if the previous state was not one of those three either, there is no event. This is a pure function of two `Qt::WindowState` values and needs nothing from the object. I therefore put it in a file-local function, `stateEventName`, which takes the previous and the new state and returns a `QString`. `onStateChanged` is then left with three steps: get the name, store the state, and emit if there is a name.

The order of those steps matters. The existing comment explains that `m_lastState` is stored before emitting, so that a listener which changes the state again is compared with the new state. I keep that property. The name is computed first, while `m_lastState` still holds the previous state, then `m_lastState` is overwritten, and only then does the signal go out. The local variable `previous` is no longer needed, since its value is passed straight into the function. The comment speaks of "the emits", so it becomes singular.

Take a window that goes from `Qt::WindowMinimized` to `Qt::WindowNoState`. Today the `switch` falls to `default`, `previous` equals `Qt::WindowMinimized`, and "restore" is emitted. With the new function the three tests on `state` fail, the first test on `previous` succeeds, and "restore" is emitted again. For `Qt::WindowMinimized` to `Qt::WindowMaximized`, the present code takes the maximized case and emits only "maximize". The new function returns "maximize" before it looks at `previous`, so there is still no "restore".

The case without an event needs some care. When both states are `Qt::WindowNoState`, the present code reaches `default`, matches nothing and emits nothing. The new function returns a default-constructed `QString`, and the `isEmpty()` check suppresses the signal. An empty string is a safe marker here because none of the six names is empty. `std::optional` would express the same thing with more ceremony and another include. Any state value outside the three special ones is still treated as leaving the previous state, just as `default` treats it now.

I considered a lookup table from state to a pair of entering and leaving names. It would be compact, but it would hide the precedence of the new state over the previous one, which is exactly what the comment about minimized and maximized explains. Keeping the `switch` and assigning to a local string would remove the repeated `emit`, but the rule would stay buried in the handler. Plain `if` tests in a separate function read in the order in which the rule applies.

The other repetition is smaller. The `activeChanged` handler reads `m_window->isActive()`, and `show()` tests `windowStates()` against `Qt::WindowMinimized`, although the class has `isFocused()` and `isMinimized()` for these questions. Both queries probably make the same test plus a check of the pointer, which would change nothing here because the window exists at both points. The lambda runs when the signal fires, not during construction, and the class is `final`, so calling a virtual method there is unproblematic. The line that clears the minimized bit still reads `windowStates()`, because it has to pass the other flags on. The `visibleChanged` handler already receives its value as an argument and stays as it is.

Since nothing should change for listeners, a test should pin the observable sequence. It should cover entering and leaving each of the three special states, the direct step from minimized to maximized with a single "maximize", and a listener that changes the state again from within `windowEvent`. It should also check that activation still gives "focus" and deactivation "blur", and that `show()` on a window that is both minimized and maximized clears only the minimized flag. No header has to change, because the new function is private to this file.

@@ -8,11 +8,30 @@
 
 #include <QCloseEvent>
 
+// Names the event for a change between two window states; empty if the change has no event.
+static QString stateEventName(Qt::WindowState previous, Qt::WindowState state) {
+    if (state == Qt::WindowMinimized)
+        return QStringLiteral("minimize");
+    if (state == Qt::WindowMaximized)
+        return QStringLiteral("maximize");
+    if (state == Qt::WindowFullScreen)
+        return QStringLiteral("enter-full-screen");
+    // Leaving a special state is named after the state left: minimized to normal gives
+    // "restore". Going from minimized straight to maximized gives "maximize" and no "restore".
+    if (previous == Qt::WindowMinimized)
+        return QStringLiteral("restore");
+    if (previous == Qt::WindowMaximized)
+        return QStringLiteral("unmaximize");
+    if (previous == Qt::WindowFullScreen)
+        return QStringLiteral("leave-full-screen");
+    return QString();
+}
+
 QuickWindowControl::QuickWindowControl(QWindow& window, QObject* parent)
     : WindowControl(parent), m_window(&window), m_lastState(window.windowState()) {
     window.installEventFilter(this);
     connect(&window, &QWindow::activeChanged, this, [this] {
-        emit windowEvent(m_window->isActive() ? QStringLiteral("focus") : QStringLiteral("blur"));
+        emit windowEvent(isFocused() ? QStringLiteral("focus") : QStringLiteral("blur"));
     });
     connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
         emit windowEvent(visible ? QStringLiteral("show") : QStringLiteral("hide"));
@@ -21,31 +40,12 @@
 }
 
 void QuickWindowControl::onStateChanged(Qt::WindowState state) {
-    const Qt::WindowState previous = m_lastState;
-    // Stored before the emits, so that a state change made by a listener is compared with the new
+    const QString eventName = stateEventName(m_lastState, state);
+    // Stored before the emit, so that a state change made by a listener is compared with the new
     // state, not the old one.
     m_lastState = state;
-    switch (state) {
-        case Qt::WindowMinimized:
-            emit windowEvent(QStringLiteral("minimize"));
-            break;
-        case Qt::WindowMaximized:
-            emit windowEvent(QStringLiteral("maximize"));
-            break;
-        case Qt::WindowFullScreen:
-            emit windowEvent(QStringLiteral("enter-full-screen"));
-            break;
-        // Leaving a special state is named after the state left: minimized to normal gives
-        // "restore". Going from minimized straight to maximized gives "maximize" and no "restore".
-        default:
-            if (previous == Qt::WindowMinimized)
-                emit windowEvent(QStringLiteral("restore"));
-            else if (previous == Qt::WindowMaximized)
-                emit windowEvent(QStringLiteral("unmaximize"));
-            else if (previous == Qt::WindowFullScreen)
-                emit windowEvent(QStringLiteral("leave-full-screen"));
-            break;
-    }
+    if (!eventName.isEmpty())
+        emit windowEvent(eventName);
 }
 
 bool QuickWindowControl::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +85,7 @@
     if (!m_window)
         return;
     // Clears the minimized bit alone and passes the other state flags on unchanged.
-    if (m_window->windowStates() & Qt::WindowMinimized)
+    if (isMinimized())
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
